Some of the file benchmarks hide failed loads and saves. When a CSV save fails, `BM_WriteCsv` still reports a speed, and a very good one. `BM_ReadOwnXlsx` and `BM_ReadCsv` ignore whether their input file was saved. After a failed load, the cells of a book with unspecified content are still counted, which can crash the program.

A benchmark whose load or save fails should stop at that failure and show its message instead of a rate. A benchmark file that cannot be deleted afterwards should simply stay, without ending the run. Successful runs should measure what they do today.

These benchmarks exist to be compared with targets, so the worst thing one of them can do is print a number for work that did not happen. `BM_WriteCsv` can do exactly that today. Its loop calls `files.Save(*book, path, {})` and drops the `FileResult`, while the file layer reports every failure through that result and throws nothing. A refused save is therefore counted as a completed iteration.

The effect is easy to put in figures. The bench workbook is 65,536 rows by 20 columns, so `Cells(*book)` gives 1,310,720. Suppose the temporary folder is not writable and each `Save` comes back with `ok` false after one millisecond. The present lines multiply the iterations by 1,310,720 and report about 1.3 billion cells per second. With the result checked, the first iteration records the message of the failed save and leaves the loop, so the benchmark ends as an error that names the reason.

`BM_WriteXlsx` does check the result, but only halfway. `SkipWithError` marks the run as failed and does not leave a range-based loop. The iterator keeps its own count, so the body goes on for the remaining iterations and repeats the failing save. The library expects the caller to `break`, so the loop needs that as well.

The same omission is more serious in `ReadRepeatedly`. After a failed `Load` the present code records the error and goes straight on to `cells = Cells(book)`, which calls `b.SheetAt(0).UsedArea()`. The contract of `Load` says that the content of the book is unspecified after a failure, and `SheetAt` indexes its vector without a check. If the load fails before any sheet has been added, for example because the file does not exist, index 0 is probably out of range and the behaviour is undefined. A missing input can thus end the whole program instead of one benchmark. Breaking before the count removes that access, and `cells` then keeps its value from the last good iteration, or 0.

The two read benchmarks that prepare their input with our own writer lead directly into this. `BM_ReadOwnXlsx` and `BM_ReadCsv` call `FileLayer().Save` and ignore what it returns. If that save fails and there is no file, the reader complains about a missing file, which hides the real cause. If an interrupted run has left an `own.xlsx` behind, the case is quieter: a failed save does not damage the file that was there, so the benchmark would time an old file and present the figure as current. With the save checked, both cases show the message of the save.

For these two I only call `SkipWithError` and still go on to `ReadRepeatedly`. An error recorded before the loop starts means that a range-based loop is not entered, so nothing is loaded, and the cleanup at the end still runs. An early return would need its own removal of the file. It is also the form that `BM_ReadXlsx` already uses for its input, so the read benchmarks stay alike.

For the write side I could patch the two loops separately, but they are the same function with a different file name, and the defect comes from one copy having a check that the other lacks. `ReadRepeatedly` already shows the remedy for reading, so I give writing its counterpart, `WriteRepeatedly`, which takes the state and the path. `BM_WriteXlsx` and `BM_WriteCsv` then differ only in the path they pass, and the extension in that path still selects the format.

One more place can turn a reported error into a crash, and that is the cleanup. `std::filesystem::remove(path)` returns false for a file that is not there, but it throws when the removal is refused. In a shared temporary folder, a `tallyframe-io-bench-write.csv` left by another user can make the save fail and then make the removal fail too. The exception would leave the benchmark function and most likely end the process, so the error just recorded would never be printed. The overload that takes a `std::error_code` avoids this, and I put it in `RemoveBenchFile` so that the read and write helpers share it.

The price is that a file which cannot be removed now stays without a word. I accept that, because the removal is housekeeping after the measurement. If such a file gets in the way of a later save, that save reports its own message. Throwing away the results of the other benchmarks over a leftover file would be a poor exchange.

Successful runs must keep measuring the same thing. The timed body of a write is still one `Save` and one look at its result. The timed body of a read still constructs the `Book`, loads it and counts its cells. The workbook is still built before the loop, and `SetItemsProcessed` still uses the same product. The CSV write gains a single branch on `ok`, which is negligible beside writing 1,310,720 cells.

No unit test fits this naturally, but the behaviour can be checked by running the program with the temporary folder pointing at a read-only directory. `BM_WriteXlsx`, `BM_WriteCsv`, `BM_ReadOwnXlsx` and `BM_ReadCsv` should each show the message of the failed save and no rate, and the program should reach its last benchmark. A run with a writable folder should show rates for all of them and leave none of their files behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchBook.h"
 #include "hosts/embedded/io/FileLayer.h"
@@ -20,36 +21,56 @@
   return (std::filesystem::temp_directory_path() / ("tallyframe-io-bench-" + name)).string();
 }
 
+// Removes a benchmark's file. One that cannot be removed stays: an exception here would end the
+// whole run and lose the error of the benchmark that could not write the file.
+void RemoveBenchFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 std::int64_t Cells(const Book& b) {
   const auto used = b.SheetAt(0).UsedArea();
   return used.CellCount();
 }
 
-void BM_WriteXlsx(benchmark::State& state) {
+// Saves the benchmark workbook at `path` once an iteration, in the format of its extension; the
+// file is removed after. The first save that fails ends the benchmark with its message.
+void WriteRepeatedly(benchmark::State& state, const std::string& path) {
   const auto book = tf::bench::MakeBenchBook();
-  const std::string path = BenchFile("write.xlsx");
   FileLayer files;
   for (auto _ : state) {
     const auto r = files.Save(*book, path, {});
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * Cells(*book));
-  std::filesystem::remove(path);
+  RemoveBenchFile(path);
+}
+
+void BM_WriteXlsx(benchmark::State& state) {
+  WriteRepeatedly(state, BenchFile("write.xlsx"));
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the file at `path` once an iteration, counting its cells; the file is removed after.
+// The first load that fails ends the benchmark with its message. Nothing is read when the
+// benchmark was already skipped because its input could not be written.
 void ReadRepeatedly(benchmark::State& state, const std::string& path) {
   FileLayer files;
   std::int64_t cells = 0;
   for (auto _ : state) {
     Book book;
     const auto r = files.Load(path, book, {});
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;  // the book's content is unspecified now: it may not even have a sheet to count
+    }
     cells = Cells(book);
   }
   state.SetItemsProcessed(state.iterations() * cells);
-  std::filesystem::remove(path);
+  RemoveBenchFile(path);
 }
 
 // Reading a workbook as a spreadsheet program writes it (texts in a shared table).
@@ -63,24 +84,21 @@
 // Reading a workbook our writer wrote (its texts shared once).
 void BM_ReadOwnXlsx(benchmark::State& state) {
   const std::string path = BenchFile("own.xlsx");
-  FileLayer().Save(*tf::bench::MakeBenchBook(), path, {});
+  const auto saved = FileLayer().Save(*tf::bench::MakeBenchBook(), path, {});
+  if (!saved.ok) state.SkipWithError(saved.message.c_str());
   ReadRepeatedly(state, path);
 }
 BENCHMARK(BM_ReadOwnXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteCsv(benchmark::State& state) {
-  const auto book = tf::bench::MakeBenchBook();
-  const std::string path = BenchFile("write.csv");
-  FileLayer files;
-  for (auto _ : state) files.Save(*book, path, {});
-  state.SetItemsProcessed(state.iterations() * Cells(*book));
-  std::filesystem::remove(path);
+  WriteRepeatedly(state, BenchFile("write.csv"));
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadCsv(benchmark::State& state) {
   const std::string path = BenchFile("read.csv");
-  FileLayer().Save(*tf::bench::MakeBenchBook(), path, {});
+  const auto saved = FileLayer().Save(*tf::bench::MakeBenchBook(), path, {});
+  if (!saved.ok) state.SkipWithError(saved.message.c_str());
   ReadRepeatedly(state, path);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
